The sub-calibration status tests read the status mostly through the combined line of six names. Of the getters that report one name, only the Power one is called, and the function that loads a name's status file is not called directly. A getter that reads the wrong flag, or a load that returns the wrong code, could go unnoticed. Please check that the single-name readings agree with the combined line in mixed states and for different sources. Please also check that loading returns the three stored bytes, and reports -200 for a missing or too short file.

In CalStatus, status() clears out, calls Calibration_getCalStatus and returns the whole line. The status checks in the places I am about to extend all go through it. The calibration interface also declares one getter per name, described as giving the same text for that name, and Calibration_loadCalStatus, which hands out the three bytes of a status file and returns 0, or -200 when the file cannot be read. Neither the five getters besides Power's nor a direct load is exercised by status().

This matters because the combined line does not prove anything about the separate entry points. It may be built from the single getters, but I would have to check that in the implementation, and a test should not depend on it. If the two paths are separate, one can drift from the other while the line still reads correctly.

I want two helpers in the fixture. The first calls the six getters in the order of the line, each with its own empty buffer, and joins the texts with ";". Because it returns a std::string and leaves out alone, it can be compared directly with status(), whose result points into out. The second calls Calibration_loadCalStatus and returns the three bytes as a string, with the return code passed out through a pointer. The bytes can then be compared with the same explicit-length literals that root.read() is compared with, so zero bytes are not lost.

An alternative is to run the single getters inside status() itself, so that each status check covers them. I prefer separate calls. status() would otherwise do two jobs, and a mismatch would be reported from inside the helper instead of at the state that caused it. Writing out a literal per name would also work, but it repeats text that the neighbouring EXPECT_STREQ already fixes. Comparing with status() right after that check is enough, since the line itself is pinned there.

The states have to be mixed for the comparison to say much. With Power approved and calibration0.csv present, the line is "Power,1.1;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0", so a getter that looks at Power's file by mistake stands out. For source 2 with only amCalibrated set, the line ends in "AM,1.1;PE,1.0". Suppose Calibration_getPeCalStatus asked for amCalibrated: it would give "PE,1.1". The present lines would still pass as long as the combined line is right, whereas the new comparison fails.

The load needs both its outcomes pinned. When Power0 holds the bytes 1, 1 and 7, the load must return 0 and give exactly 1, 1 and 7. That is the best moment to ask, because the reserved byte is nonzero only until the reset that follows. For VCO, the file is first absent and then holds a single byte. Both cases should give -200, while Calibration_setCalStatusApproved returns -190 for the same short file. I do not check the three bytes after a failed load, because the interface promises nothing about them.

The source index matters for these functions as well. While source 2 is selected, loading PE must give 1, 1 and 0, since all names have been registered and approved for that source. After fake_setResult switches Device_getSource to 1, the line reads 0.0 for each name even though the record keeps its flags. The single getters must agree with that, and loading PE must now return -200. A load that ignored the source would fail one of these two checks.

I leave the return codes of the single getters unchecked, because their declarations describe the text but state no code for them. The additional reads should not disturb the command count in the first test, since approve and reset must read the file too and only their writes are bracketed by commands. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,32 @@
         EXPECT_EQ(Calibration_getCalStatus(nullptr, out), 0);
         return out;
     }
+
+    // The texts of the six single-name getters, joined the way the whole line is. Each getter gets
+    // a buffer of its own, so out keeps its text and the result can be compared with status().
+    std::string singles()
+    {
+        int (*const getters[])(DeviceRecord*, char*) = {
+            Calibration_getPowerCalStatus,     Calibration_getOxcoCalStatus, Calibration_getVcoCalStatus,
+            Calibration_getVcoFilterCalStatus, Calibration_getAmCalStatus,   Calibration_getPeCalStatus,
+        };
+        std::string line;
+        for (auto getter : getters) {
+            char text[256] = "";
+            getter(nullptr, text);
+            line += (line.empty() ? "" : ";") + std::string(text);
+        }
+        return line;
+    }
+
+    // The three bytes of a name's status file as the program loads them, with the return code
+    // passed out through result. The bytes mean nothing unless that code is 0.
+    std::string loaded(const char* name, int* result)
+    {
+        uint8_t bytes[3] = {};
+        *result = Calibration_loadCalStatus(nullptr, name, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
 };
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -73,9 +99,12 @@
     EXPECT_STREQ(status(), "Power,1.0;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0");
     root.write("/velmora/dev/calibration0.csv", "x");
     EXPECT_STREQ(status(), "Power,1.1;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0");
-
-    // Reset clears the approval and the reserved byte.
+    EXPECT_EQ(singles(), status());
+
+    // Reset clears the approval and the reserved byte, which a load hands out as it stands.
     root.write("/velmora/dev/Power0", std::string("\x01\x01\x07", 3));
+    EXPECT_EQ(loaded("Power", &rc), std::string("\x01\x01\x07", 3));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Calibration_resetCalStatus(nullptr, "Power"), 0);
     EXPECT_EQ(root.read("/velmora/dev/Power0"), std::string("\x01\x00\x00", 3));
     EXPECT_STREQ(status(), "Power,1.0;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0");
@@ -112,7 +141,12 @@
     // The failed approve and reset must not create the file themselves; that is left to
     // registration.
     EXPECT_FALSE(root.exists("/velmora/dev/VCO0"));
+    // A load reports -200 both for a missing file and for one that is too short.
+    loaded("VCO", &rc);
+    EXPECT_EQ(rc, -200);
     root.write("/velmora/dev/VCO0", "\x01");  // too short to read
+    loaded("VCO", &rc);
+    EXPECT_EQ(rc, -200);
     EXPECT_EQ(Calibration_setCalStatusApproved(nullptr, "VCO"), -190);
 }
 
@@ -162,6 +196,11 @@
     fake_setResult(Device_getCalibration, cal.get());
     cal->amCalibrated = 1;
     EXPECT_STREQ(status(), "Power,1.1;OCXO,1.1;VCO,1.1;VCO_Filter,1.1;AM,1.1;PE,1.0");
+    // AM and PE differ here, so a single getter that asks for the other one's flag is caught.
+    EXPECT_EQ(singles(), status());
+    int rc = -1;
+    EXPECT_EQ(loaded("PE", &rc), std::string("\x01\x01\x00", 3));
+    EXPECT_EQ(rc, 0);
     cal->peCalibrated = 1;
     root.write("/velmora/dev/LMX2820_lut2.csv", "");
     // One lookup table file replaces the other and the line keeps its 1.1, so either name will do.
@@ -173,6 +212,10 @@
     // The record still has both flags set, yet AM and PE read 0.0: without a status file for
     // source 1 the calibration data doesn't count.
     EXPECT_STREQ(status(), "Power,0.0;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0");
+    EXPECT_EQ(singles(), status());
+    // The load follows the source too: PE has a file for source 2 only.
+    loaded("PE", &rc);
+    EXPECT_EQ(rc, -200);
     // Drops the scripted pointer while the record still exists, so no fake is left returning an
     // address that has been freed.
     fake_reset();
